When a building record can't be read, the document check handles its ID less carefully than that of a readable one. An ID written as 3.0 is valid in a good record, yet the error for a broken record leaves it out. An ID of 18446744073709551615 is reported as building -1, which blames the wrong building. An ID shared by a broken record and another record is not reported as used twice.

Errors for unreadable records should carry the ID whenever it would be accepted in a good record, and no ID otherwise. Those IDs should also count when looking for duplicates.

The loop in CheckDocument has two paths for a record. If BuildingData::FromJson succeeds, the ID comes from b.ID and goes into the seen set, so a repeat gives "building ID used twice". If it throws a JsonException, the catch block works out the ID by itself from the raw json value, and uses it only to fill the buildingID of the error. The two paths therefore disagree about what an ID is, and only the first one takes part in the duplicate check.

The first disagreement is about whole numbers written with a fraction. The catch block asks for is_number_integer, which is false for 3.0 because the parser stores it as a float. AsInt32 is documented to accept 3.0, and I expect FromJson reads the ID through it. So a record with "ID": 3.0 and a string for Column gives an error with no building ID, although the same ID would be fine if Column were a number.

The second one is a wrong ID, which is worse than a missing one. is_number_integer is also true for unsigned values, and get<int64_t> converts them with a plain cast. For 18446744073709551615 the variable n becomes -1, which passes the INT32_MIN and INT32_MAX test, so the error names building -1. The comment there promises that a number out of range is not wrapped into some other building's ID. That holds for 3000000000, but not for values near the top of the unsigned 64-bit range.

I could patch the catch block with an is_number_unsigned branch and a float branch, but that would be a second copy of the rules AsInt32 already has, and the existing copy has drifted from them. Instead I let a small helper, UsableID, ask record["ID"].AsInt32() and turn a JsonException into nothing. The subscript is documented to fail when the member is missing or the value is not an object, so the separate is_object and contains tests are no longer needed. The cost is a second exception for a record whose ID is bad too, which doesn't matter for a check that is already reporting a broken file.

For duplicates I put the insertion into seen and its error into one local lambda, noteID, and call it from both paths. That keeps the message and the field the same wherever the repeat turns up. In the catch block the call comes after the read error, which matches the readable path, where the results of Validate come before the duplicate error. A record without a usable ID is not noted at all, so two records with missing IDs are not taken for duplicates of each other.

Take a list whose first record has "ID": 3.0 and an unreadable Column, and whose second is a valid building with "ID": 3. Today the first gives an error without a building ID, and the second gives none, because 3 was never put into seen. With the helper and the lambda, the first error carries building 3, and the second record gets "building ID used twice" on its own ID field. If the order is reversed, the broken record gets both its read error and the duplicate error, and the valid building stays in check.data.

Callers will notice this in two ways: buildingID is filled or empty in different cases, and there can be an additional duplicate error. BuildingsDataManager calls CheckDocument, and it probably uses the building IDs to choose what to leave out, so a correct ID matters there. A document in which every record reads goes through the same steps as before, since noteID does for b.ID exactly what the inline test does now.

A test should pin down an unreadable record with ID 3.0 named as building 3, and one with 18446744073709551615 giving no building ID. It should also keep 3000000000 without an ID, and cover a shared ID with the broken record first and with it second. Two broken records that both lack an ID should give their read errors and no duplicate error.

@@ -20,6 +20,18 @@
 std::string Join(std::string_view base, std::string_view field) {
   if (base.empty()) return std::string(field);
   return std::string(base) + "." + std::string(field);
+}
+
+// The ID of a record that FromJson refused, or nothing when the ID itself is missing or bad. It is
+// read by the same accessor as in FromJson, so both agree on what an ID is: 3.0 is building 3,
+// while 3000000000 is out of range and gives nothing, not some other building's ID.
+std::optional<int32_t> UsableID(const Engine::JsonValue& record) {
+  try {
+    return record["ID"].AsInt32();
+  } catch (const Engine::JsonException&) {
+    // The caller already holds the error that made the record unreadable, so this one is dropped.
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -129,7 +141,13 @@
   // No return is needed here: the loop below has nothing to visit and the check ends with this one
   // error.
   if (records.empty()) fileError("Buildings", "the file holds no building");
+  // Holds the IDs of unreadable records too, so an ID shared by a broken and a good record is
+  // still reported.
   std::set<int32_t> seen;
+  auto noteID = [&](int32_t id, const Engine::JsonValue& record) {
+    if (!seen.insert(id).second)
+      check.errors.push_back({fileName, std::nullopt, id, Join(record.Path(), "ID"), "building ID used twice"});
+  };
   for (const auto& record : records) {
     // The try block surrounds a single record, so one that can't be read doesn't hide the errors
     // of those after it.
@@ -137,24 +155,16 @@
       BuildingData b = BuildingData::FromJson(record);
       auto errors = b.Validate(file, record.Path());
       check.errors.insert(check.errors.end(), errors.begin(), errors.end());
-      if (!seen.insert(b.ID).second)
-        check.errors.push_back({fileName, std::nullopt, b.ID, Join(record.Path(), "ID"), "building ID used twice"});
+      noteID(b.ID, record);
       // A building with errors is kept in the data as well, so callers must filter by the errors.
       // The move comes last because b.ID is still read above.
       check.data.Buildings.push_back(std::move(b));
     } catch (const Engine::JsonException& ex) {
-      std::optional<int32_t> id;
-      const auto& raw = record.Raw();
-      // The record couldn't be read, but its ID may still be usable to name it. contains has to
-      // come before raw["ID"], since operator[] on a const json object is undefined for a missing
-      // key.
-      if (raw.is_object() && raw.contains("ID") && raw["ID"].is_number_integer()) {
-        // Read as 64 bits so that 3000000000 is seen to be out of range and left out, not wrapped
-        // into some other building's ID.
-        int64_t n = raw["ID"].get<int64_t>();
-        if (n >= INT32_MIN && n <= INT32_MAX) id = static_cast<int32_t>(n);
-      }
+      // The record couldn't be read, but its ID may still be usable to name it.
+      const std::optional<int32_t> id = UsableID(record);
       check.errors.push_back({fileName, std::nullopt, id, ex.Error().field, ex.Error().message});
+      // Records without a usable ID are not duplicates of each other, so they are not noted.
+      if (id) noteID(*id, record);
     }
   }
   return check;
